The two tests for converted and edited apps each spell out the same steps: starting the app's executable in the test's home, building the new site's address, recognising the request for it, and waiting for that request with a long failure message. The copies differ only slightly, so it is hard to see what each test really checks, and a change to one can miss the other. Have those shared steps stated once for both tests. Each check must stay as strict as it is now, and a timeout must still show the requests received and the launcher's output.

Both tests end in the same way. They call m_launch.start with a path under Contents/MacOS, empty arguments, m_environment and TestEnvironment::home(), then build wanted from E2e::SecondSite and "/after", and then wait up to SiteDeadlineMs for that text to appear in the requests. If the wait fails, both stream the joined requests and m_launch.outputTail(). The address on the second site is also built separately in each test, once for the conversion values and once for the edited record. Nothing is broken here. The cost is that the parts that differ are buried in parts that do not.

The real difference lies in the wait. The converted app's test ends its wait only on the new request, while the edited app's test also ends it when the browser's error window shows. That second condition matters, because the window can stand in front of the site, and without the condition the test would sit out the whole deadline. I want that difference to be visible in the call itself, not found by comparing two long expressions.

The fixture is the right home for the shared steps, since it already owns m_sites, m_environment and m_launch. Free functions would need all three passed in, which would only move the noise. With small members in the fixture, the local sites reference in each test has no purpose any more, so both go away. The one remaining direct use, the check for the old address, can read m_sites itself.

I split the steps into four members. newAddress gives the address the tests type into the settings, and newSiteRequested says whether the matching request has arrived. startApp takes the bundle and the executable's name and returns what m_launch.start returns. waitForNewSite does the bounded wait and takes an optional condition that also ends it. Keeping the address and the request separate is deliberate: the first is a full address with a port, the second is only host and path, as LocalSites records requests.

One trap in moving checks into helpers is that an ASSERT inside a helper leaves only the helper, so the test body would carry on after a failed start. Returning a bool from startApp avoids this, because each test keeps its own ASSERT_TRUE around the call and still stops there. For the wait, a plain bool would lose the diagnostic text, and an EXPECT inside the helper would report the helper's line instead of the test's. A ::testing::AssertionResult solves both: the failure is reported where the test calls it, and it carries the message.

Take the converted app first. If the requests contain E2e::SecondSite followed by "/after", the present wait returns true and its EXPECT_TRUE passes. Under the new form waitForNewSite() is called with no extra condition, newSiteRequested() is true, and the result is AssertionSuccess. If only E2e::FirstSite followed by "/before" arrives, the present wait runs to the deadline and fails, and the old-address check fails as well. The new form gives the same two failures.

Now take the edited app when the error window appears and the site is never requested. Today the wait ends through errorShown(), so the first EXPECT_TRUE passes, then EXPECT_FALSE(errorShown()) fails, and so does the check that the requests contain wanted. With waitForNewSite(errorShown) the wait also ends and succeeds, and the two checks after it fail in the same way. That is why the final check has to stay, now written with newSiteRequested(): a successful wait with an extra condition does not prove that the site was opened. The helper's comment should say so.

An absent condition needs care, because calling an empty std::function throws. The predicate therefore tests endsWait before calling it. The order also stays as it is, with the request looked at first and the window search made only when the request is missing, so no extra window searches run once the site has been asked for. Since the fixture now names std::function itself, I include the functional header directly instead of relying on E2e.h to bring it in.

The visible change is the wording on a timeout. Today one message speaks of the converted app and the other of the edited app. The shared one says that the app never opened its new site, and the test framework already names the failing test, so a parameter just for that adjective is not worth having. The requests and the end of the launcher's output remain in the message, and they are gathered right after the wait fails, as before.

No new test case is needed, because the two existing ones exercise the helper with and without the extra condition. What they must keep pinning is the start, the new request, the absence of the old one in the first test and the absence of the error window in the second. The literal "/after" still stands in the two small members, side by side, and I accept that: a constant for it would spread the change further for little gain.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -73,6 +74,30 @@
         return TestEnvironment::home() + u"/Applications/"_s + name + u".app"_s;
     }
 
+    /// The new site's address, as the tests give it to an app.
+    QString newAddress() const { return m_sites.address(E2e::SecondSite, u"/after"_s); }
+    /// Whether the new site's page has been asked for.
+    bool newSiteRequested() const { return m_sites.requests().contains(E2e::SecondSite + u"/after"_s); }
+
+    /// Starts the bundle's executable of that name with the test's environment, in its home.
+    bool startApp(const QString& bundle, const QString& executable)
+    {
+        return m_launch.start(bundle + u"/Contents/MacOS/"_s + executable, {}, m_environment,
+                              TestEnvironment::home());
+    }
+
+    /// Waits until the new site is asked for or endsWait, when given, holds. Success with an
+    /// endsWait does not tell which of the two it was; the caller checks that.
+    ::testing::AssertionResult waitForNewSite(const std::function<bool()>& endsWait = {})
+    {
+        if (E2e::waitFor([&] { return newSiteRequested() || (endsWait && endsWait()); }, SiteDeadlineMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the app never opened its new site; requests: "
+               << m_sites.requests().join(u' ').toStdString() << "\n"
+               << m_launch.outputTail().constData();
+    }
+
     std::unique_ptr<XvfbDisplay> m_display;
     LocalSites m_sites;
     QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
@@ -87,11 +112,9 @@
     const QString name = u"Mail HOMEPAGE= #main part NEEDTAB=1"_s;
     const QString bundle = prepareApp(name);
     ASSERT_FALSE(HasFatalFailure());
-    LocalSites& sites = m_sites;
 
     // Saved twice with the same values: the second save changes no byte.
-    const ClassicLauncherConversion::Values values{name, u"Chromium"_s,
-                                                   sites.address(E2e::SecondSite, u"/after"_s)};
+    const ClassicLauncherConversion::Values values{name, u"Chromium"_s, newAddress()};
     Error error;
     ASSERT_TRUE(ClassicLauncherConversion::updateNewAppData(bundle, values, &error))
         << error.localizedDescription.toStdString();
@@ -100,14 +123,9 @@
         << error.localizedDescription.toStdString();
     EXPECT_EQ(TestEnvironment::readFile(LauncherReader::scriptPath(bundle)), once);
 
-    ASSERT_TRUE(
-        m_launch.start(bundle + u"/Contents/MacOS/"_s + name, {}, m_environment, TestEnvironment::home()));
-    const QString wanted = E2e::SecondSite + u"/after"_s;
-    EXPECT_TRUE(E2e::waitFor([&] { return sites.requests().contains(wanted); }, SiteDeadlineMs))
-        << "the converted app never opened its site; requests: " << sites.requests().join(u' ').toStdString()
-        << "\n"
-        << m_launch.outputTail().constData();
-    EXPECT_FALSE(sites.requests().contains(E2e::FirstSite + u"/before"_s)) << "the old address";
+    ASSERT_TRUE(startApp(bundle, name));
+    EXPECT_TRUE(waitForNewSite());
+    EXPECT_FALSE(m_sites.requests().contains(E2e::FirstSite + u"/before"_s)) << "the old address";
 }
 
 TEST_F(ConvertedLauncherTest, AnEditedDefaultAppOpensItsSiteWithoutAnExtensionError)
@@ -120,14 +138,13 @@
     ASSERT_FALSE(HasFatalFailure());
     // xdotool looks at the windows of the virtual display.
     qputenv("DISPLAY", m_display->name().toUtf8());
-    LocalSites& sites = m_sites;
     ASSERT_FALSE(QFileInfo::exists(made + u"/Contents/Resources/Tessavine_Extension"_s))
         << "the default settings make no extension";
 
     VKEditorItem item;
     auto edited = std::make_shared<VKBulkApp>();
     edited->setAppName(u"Post"_s);
-    edited->setAppURL(sites.address(E2e::SecondSite, u"/after"_s));
+    edited->setAppURL(newAddress());
     item.setAppItem(edited);
     item.setAppId(VKAppTracker::appIDsForPath(made).value(0));
     item.setPath(made);
@@ -138,20 +155,14 @@
     const QString bundle = item.path();
     ASSERT_EQ(bundle, TestEnvironment::home() + u"/Applications/Post.app"_s);
 
-    ASSERT_TRUE(
-        m_launch.start(bundle + u"/Contents/MacOS/Post"_s, {}, m_environment, TestEnvironment::home()));
-    const QString wanted = E2e::SecondSite + u"/after"_s;
+    ASSERT_TRUE(startApp(bundle, u"Post"_s));
     const auto errorShown = [] {
         return !DesktopDriver::windowNamed(ExtensionError).isEmpty();
     };
     // The error window, when there is one, comes before the site; either ends the wait.
-    EXPECT_TRUE(
-        E2e::waitFor([&] { return sites.requests().contains(wanted) || errorShown(); }, SiteDeadlineMs))
-        << "the edited app never opened its site; requests: " << sites.requests().join(u' ').toStdString()
-        << "\n"
-        << m_launch.outputTail().constData();
+    EXPECT_TRUE(waitForNewSite(errorShown));
     EXPECT_FALSE(errorShown()) << "the browser was told to load an extension the app does not have";
-    EXPECT_TRUE(sites.requests().contains(wanted));
+    EXPECT_TRUE(newSiteRequested());
     EXPECT_FALSE(TestEnvironment::readFile(LauncherReader::scriptPath(bundle)).contains("--load-extension="));
 }
 
